The gallery shows a row label, a table and a plot only in their basic form. The label never appears with its own content margins. The table appears only with a header and check boxes placed directly in the cells, never in the headerless list layout that the record lists use. The plot never shows a second curve. A broken look in any of these three goes unnoticed when the rendered images are reviewed. Please add a shot for each of them, in the same sizes as the existing ones. The shots that exist today must keep their names and look the same.

The gallery exists so that someone can look at every control as it really appears, and its value depends on which looks are registered. Three controls have a look that a caller selects with a setter of its own, and the present shots never select it. `CustomLabel` has `setContentMargins`, `TableWidget` has `setListLayout` together with `centredCell`, and `CustomPlot` has `setSecondGraphData`.

The label shots call `setStyle`, `setSelected` and `setText`, so they vary only the selection. The table shot fills five rows and passes each `CheckBox` straight to `setCellWidget`. The plot shot calls `setGraphData` once, so one curve is drawn. None of this is wrong, but a regression in the margins, the list layout or the second curve would leave every one of these images unchanged.

The table matters most. The list layout is how the record lists present a table: fixed column widths except for one column that takes the rest, a grid, and neither header nor scroll bar. That is quite different from the table in the gallery today, so the current image says little about what an operator sees in those lists.

I want separate shots with new names and no change to the existing ones. Calling `setContentMargins` or `setSecondGraphData` inside the current factories would be shorter, but it would replace a look that is covered now and would alter images that people may compare from run to run. So `tablewidget-0` and `customplot-profile` stay, and I add `customlabel-0-margins`, `tablewidget-0-list` and `customplot-two-curves` beside them.

For the label, the margins are 40 on the left and 20 on the right, with 0 above and below. The two sides differ on purpose, because a mix-up of left and right would be hard to see with equal values. I set the margins after `setStyle`, since a style may probably bring margins of its own. The label stays 300 x 50, so the new image can be laid next to the normal row.

The two table shots need the same records. Copying the row loop would mean two places to keep in step, including the date format with its repeated `%1`. I therefore move the loop into `addRecordRows`, which takes the table and a flag that says whether the check boxes are centred. With the flag false it performs the same calls in the same order as the loop does now, so `tablewidget-0` gets the same cells. With the flag true it wraps each box with `TableWidget::centredCell`, at 60 x 50, which matches the first column's width and the row height.

The records are easy to follow with values. For row 0, the present loop writes 240601 and 2024-06-01 10:31:00, and for row 4 it writes 240605 and 2024-06-05 10:35:00. Only the box in row 1 is checked. After the change both tables show exactly these texts and this checked row, so any difference between the two images comes from the layout and the centring, and not from the data.

In the list shot I set the column count to 3 before calling `setListLayout`, so the columns exist when their widths are applied. I pass 60, 200 and 240 and name column 2 as the one that stretches. In the 502-pixel table the last column should then fill what the first two leave. I set no header labels, because this layout hides the header. The five rows of 50 pixels add up to 250, which fits in the height of 302, so the missing scroll bar hides no record.

For the plot I want two curves that can be told apart and that both fit the view. The second curve is a slow sine with amplitude 0.8, and the first is the same sine with a faster ripple of amplitude 0.25 on top. At index 10 the key is 0.1, the ripple is zero, and both curves are at 0.8. At index 12 the key is 0.12, where the first curve is at about 1.0 and the second at about 0.76. Today's plot shot has no second series at all, so there is nothing to compare at either key.

This data also avoids a dependency on how the axes are scaled. The first curve reaches about 1.0 at index 12 and about -1.0 at index 28, while the second never leaves the range from -0.8 to 0.8. Whether the plot fits its range to the first curve or to both, the second curve stays inside it. The 401 points cover keys from 0 to 4, and the ripple completes 10 cycles per key unit, so each cycle has 10 points and the line still looks smooth. Like the existing plot, this one is returned without a card at 640 x 300.

I considered a shot of `SwitchButton` halfway through its slide as well, but I leave it out. A slide is driven by a timer, so if events are processed before the grab, the knob could probably move on, and the image would differ between runs. The three looks I add depend only on values set in the factory. The opening comment of the file does need care, since it speaks of a single table and a single plot, so I bring it in line with what is registered.

What should be pinned down is mostly covered by the gallery itself, because `check` goes through the registered shots in each language and expects an image that exists and is not blank. An output folder rendered earlier lacks the three new images, so it has to be rendered again before it is checked. Beyond that, I would compare `tablewidget-0` before and after, since its row code moves, and then look once at the new images: an indented label, a table with no header and centred boxes, and a plot with two distinct lines.

@@ -1,8 +1,9 @@
 /*
  * Registers shots of single custom controls in their styles and states: labels, touch and push
- * buttons, check boxes, combo boxes, a table, line edits, a plot, sensor gauges, a switch and the
- * icon font sheet. Each shot builds a fresh control and sets its style and state. Most shots wrap
- * the control with card in a padded frame of a fixed colour; the plot and the icon sheet are
+ * buttons, check boxes, combo boxes, a table with a header and one in the list layout, line edits,
+ * plots of one and of two curves, sensor gauges, a switch and the icon font sheet. Each shot builds
+ * a fresh control and sets its style and state. Most shots wrap the control with card in a padded
+ * frame of a fixed colour; the plots and the icon sheet are
  * returned bare. Pressed looks come from a synthetic mouse press. Animated controls are advanced
  * by calling their tick methods directly, so no shot waits on timers.
  */
@@ -77,6 +78,15 @@
             return card(label, QSize(300, 50));
         });
     }
+    // The left and right margins differ, so a mix-up of the two sides shows. They are set after the
+    // style, which may bring margins of its own.
+    gallery.add("customlabel-0-margins", [] {
+        auto *label = new CustomLabel;
+        label->setStyle(CustomLabel::RowStyle);
+        label->setContentMargins(40, 0, 20, 0);
+        label->setText(text("measureFileList"));
+        return card(label, QSize(300, 50));
+    });
     // Ten styles by three states give 30 shots. Style 3 carries the cancel text, and style 5 is
     // shown on the title-bar colour.
     for (int style = 0; style <= 9; ++style) {
@@ -113,6 +123,25 @@
     }
 }
 
+// Fills a table of three columns with five records: a check box, a file name and a time. The check
+// boxes go straight into their cells, or centred in them as the record lists hold them.
+void addRecordRows(TableWidget *table, bool centreBoxes)
+{
+    table->setRowCount(5);
+    for (int row = 0; row < 5; ++row) {
+        auto *box = new CheckBox;
+        box->setStyle(2);
+        box->setChecked(row == 1);
+        // 60 x 50 is the size of a cell in the first column.
+        table->setCellWidget(row, 0, centreBoxes ? TableWidget::centredCell(box, 60, 50) : box);
+        table->setItem(row, 1, new QTableWidgetItem(QString("24060%1").arg(row + 1)));
+        // Both %1 markers take the same argument, so row 0 reads 240601 and 2024-06-01
+        // 10:31:00.
+        table->setItem(row, 2, new QTableWidgetItem(QString("2024-06-0%1 10:3%1:00").arg(row + 1)));
+        table->setRowHeight(row, 50);
+    }
+}
+
 void addSelectionShots(Gallery &gallery)
 {
     // Three styles by two states give six check box shots.
@@ -146,19 +175,18 @@
         table->setColumnWidth(0, 60);
         table->setColumnWidth(1, 200);
         table->setColumnWidth(2, 240);
-        table->setRowCount(5);
-        for (int row = 0; row < 5; ++row) {
-            auto *box = new CheckBox;
-            box->setStyle(2);
-            box->setChecked(row == 1);
-            table->setCellWidget(row, 0, box);
-            table->setItem(row, 1, new QTableWidgetItem(QString("24060%1").arg(row + 1)));
-            // Both %1 markers take the same argument, so row 0 reads 240601 and 2024-06-01
-            // 10:31:00.
-            table->setItem(row, 2, new QTableWidgetItem(QString("2024-06-0%1 10:3%1:00").arg(row + 1)));
-            table->setRowHeight(row, 50);
-        }
+        addRecordRows(table, false);
         // The column widths add up to 500, two pixels under the 502-pixel table.
+        return card(table, QSize(502, 302));
+    });
+    // The same records as the record lists show them: without a header, so no labels are set, and
+    // with the last column taking the width that the first two leave.
+    gallery.add("tablewidget-0-list", [] {
+        auto *table = new TableWidget;
+        table->setStyle(0);
+        table->setColumnCount(3);
+        table->setListLayout({60, 200, 240}, 2);
+        addRecordRows(table, true);
         return card(table, QSize(502, 302));
     });
 }
@@ -199,6 +227,26 @@
         plot->setAxisLabels("mm", "μm");
         plot->resize(640, 300);
         // Returned without a card, at 640 x 300.
+        return plot;
+    });
+    gallery.add("customplot-two-curves", [] {
+        auto *plot = new CustomPlot;
+        QVector<double> keys;
+        QVector<double> rippled;
+        QVector<double> smooth;
+        // 401 points with keys from 0 to 4 in steps of 0.01. The second curve is the first without
+        // its ripple, so it stays inside the value range of the first.
+        for (int i = 0; i <= 400; ++i) {
+            const double x = i * 0.01;
+            const double slow = 0.8 * qSin(x * 2 * M_PI * 2.5);
+            keys.append(x);
+            rippled.append(slow + 0.25 * qSin(x * 2 * M_PI * 10));
+            smooth.append(slow);
+        }
+        plot->setGraphData(keys, rippled);
+        plot->setSecondGraphData(keys, smooth);
+        plot->setAxisLabels("mm", "μm");
+        plot->resize(640, 300);
         return plot;
     });
 }
